The route command can print just one thing: the key script for the whole story, from a new game in Roud to the closing screen. Anyone working on a later place has to play everything after it as well, or cut the script by hand at the right line. Let the user add `--to MAP`, with a map code of the route, to get a script that ends with the game saved at that map's save point when the hero first reaches it. It should combine with `--hard` in either order, and an unknown map code should be refused with a clear message.

The command accepts a folder and, optionally, `--hard`. `Route` computes `hard` from an exact argument count of two and then requires the count to match, so any other word ends in the usage message. The only choice that reaches `Router` is that one boolean, and `run()` always announces "The whole story, from a new game in Roud to the closing screen." There is no way to ask for less.

That matters because the story is one long chain. To look at a place late in the route, the game must first have been played up to it, and the router is the tool that knows how to do this. Its output carries on past the interesting place to the end, though, so the reader has to find the right line and cut there. The cut is easy to get wrong: the natural point is right after a save, and the script as it stands saves before the last passage of a place, not when the hero comes in.

The useful stopping point is therefore a save made on arrival, with as much as possible of the place still unread. Such a script leaves a slot from which someone can play the place by hand, and it is also a sound prefix to which further keys can be appended.

I considered letting the full script run and truncating the text in `Route` at a comment such as the one announcing the way to the next place. That would tie the option to the wording of comments, and it still would not give a save on arrival. The decision belongs in `run()`, where the loop over `qm::kRoute` already goes place by place and the router knows where the hero stands.

So the check goes at the top of the loop body. When the place about to be played is the requested one, `run()` calls a new `stopAtSave()` and returns the script collected so far. At that moment the hero has just entered the map, and any event on the entry cell has probably been handled by `arrive()`, which is called before the loop for the first place. Without `--to`, the optional is empty, never equals a map code, and the loop goes on to the place's passages as it does today.

`stopAtSave()` leans on `save()`, which returns false when the hero cannot walk to the save point without setting off an open event. That answer can occur right after arriving, in a map where an event bars the way. Failing there would be too strict, since the story itself clears the way, so the method reads the next open passage and tries again. In the common case `save()` succeeds at once and none of the place's remaining passages are read.

The retry has to be bounded. If no passage is open, nothing can change and the loop would spin forever, so that case throws. It also throws if reading finishes the story or moves the hero to another map, because a save made there would not be the one requested. I keep the requested place's code in a local before the loop, since `map_` may have been replaced by the time the message is built. None of these failures should occur with sound data, but a clear error is better than a script that saves in the wrong place.

Roud needs a word, because its map is the first place of the route and also the one the walk home returns to. `--to M` means the first visit: the check matches at index 0 of the loop, so the script holds little more than the walk to the save point and the save. That is a small but valid result, and I see no reason to forbid it.

For the arguments, the count comparison does not stretch to an option with a value. I move the parsing into `ReadOptions`, which walks the words after the folder and fills a small `RouteOptions` struct. Each option may appear once, in any order, and a repeated option, an unknown word or a `--to` without a value gives the usage message, as extra words do now. A value that is not one character of `qm::kRoute` gets its own message listing the valid codes, since the usage line alone would not tell the user what was wrong. Codes are compared as written, so a lower-case letter is refused too.

Take `route DIR --to K`. Under the present lines, `args.size()` is 3, `hard` is false, the expected count is 1, and the result is the usage error. Under the new lines `options.to` holds `K`, which has index 10 in the route; the loop plays indices 0 to 9 as usual, and on the next turn it saves in `K` and returns. The script ends with the comment "here the route stops, saved in K".

Now take `route DIR --to Z`. Today this is the same usage error. With the change it is refused before the temporary game folder is made, with a message that names `Z` and the route's codes. By contrast, `route DIR --hard` sets `hard` in both versions and gives difficulty 1, and `route DIR` gives difficulty 5, so the existing calls keep their meaning.

The full script's text must stay the same, since it may well be compared or fed to a test run. I split the opening output so that only its first comment line depends on the option; for a full route the two pieces together give exactly the old header followed by `wait 0.5`. With `--to`, the header says that the script goes to the save point of the named map, because "the whole story" would be false there.

The remaining text needs to follow: the comment at the top of the source and the registered help both describe a script that runs to the closing screen, and the usage line offers only `--hard`, so each has to mention the shorter form. The `--hard` wording moves from a constructor argument into the struct, and the router keeps a copy of the options because `run()` needs them after construction.

A test should pin down that the output without `--to` is unchanged, and that `--hard --to K` and `--to K --hard` print the same script. It should also play a shortened script in the headless host and check that the slot then holds a game on the requested map. For the refusals, a missing value, a repeated `--to` and an unknown code are enough. Running every code of the route once would also show whether any place needs passages read before its save point can be reached, which I have not established from the map data.

@@ -1,7 +1,8 @@
 // qmtool route: the key script that plays the whole story in the map module, from a new game's
 // hand-off in Roud to the closing screen: every place in the route's order, every placed passage
 // where its spot stands and in the story's order, a save at each place's save point, and the
-// way on walked to the next place (no travel key).
+// way on walked to the next place (no travel key). With --to it stops at the place named, saved
+// at its save point as soon as the hero can walk there.
 #include <algorithm>
 #include <deque>
 #include <iostream>
@@ -36,21 +37,37 @@
 };
 constexpr Step kSteps[] = {{0, -1, "Up"}, {1, 0, "Right"}, {0, 1, "Down"}, {-1, 0, "Left"}};
 
+// What the command line asks of the route.
+struct RouteOptions {
+  bool hard = false;       // the game in hard mode that the ending offers
+  std::optional<char> to;  // the map where the script stops, saved; none: the closing screen
+};
+
 class Router {
  public:
-  Router(qm::Program& p, bool hard)
-      : p_(p), story_(qm::Story::Read(p)), sprites_(qm::ReadSprites(p)) {
+  Router(qm::Program& p, const RouteOptions& options)
+      : p_(p), options_(options), story_(qm::Story::Read(p)), sprites_(qm::ReadSprites(p)) {
     // A new game as the front end hands it over, or the game in hard mode that the end of one
     // offers.
     g_.progressFlags[qm::kBegunFlag - 1] = 1;
-    g_.difficulty = hard ? 1 : 5;
+    g_.difficulty = options_.hard ? 1 : 5;
   }
 
   std::string run() {
-    out_ << "# The whole story, from a new game in Roud to the closing screen.\nwait 0.5\n";
+    if (options_.to)
+      out_ << "# The story, from a new game in Roud to the save point of map " << *options_.to
+           << ".\n";
+    else
+      out_ << "# The whole story, from a new game in Roud to the closing screen.\n";
+    out_ << "wait 0.5\n";
     enter(qm::kRoute[0], std::nullopt);
     arrive();
     for (std::size_t place = 0; place < qm::kRoute.size(); ++place) {
+      // The place the script was asked to stop at: the hero has just come into it.
+      if (options_.to == qm::kRoute[place]) {
+        stopAtSave();
+        return out_.str();
+      }
       // Every passage of the place, saving at its save point before the last.
       bool saved = false;
       while (!finished_ && nextOpen()) {
@@ -198,6 +215,20 @@
     return false;
   }
 
+  // Ends the script with a save in the place just reached. Its passages are read only while an
+  // open event bars the way to the save point.
+  void stopAtSave() {
+    const char place = map_.code;
+    while (!save()) {
+      const bool open = nextOpen().has_value();
+      if (open) readNext();
+      // Nothing left to clear the way, or the story has gone on elsewhere.
+      if (!open || finished_ || map_.code != place)
+        throw std::runtime_error("map " + std::string(1, place) + ": no way to the save point");
+    }
+    comment("here the route stops, saved in " + std::string(1, place));
+  }
+
   // Saves at the save point when the hero can walk there without setting off an open event.
   bool save() {
     if (!path({{map_.saveColumn, map_.saveRow}})) return false;
@@ -326,6 +357,7 @@
   }
 
   qm::Program& p_;
+  const RouteOptions options_;
   qm::Story story_;
   qm::RoamingBeasts roaming_;
   qm::Sprites sprites_;
@@ -337,24 +369,45 @@
   std::ostringstream out_;
 };
 
+// The options after the folder: each at most once, in any order.
+RouteOptions ReadOptions(const Args& args) {
+  const std::invalid_argument usage("usage: route DIR [--hard] [--to MAP]");
+  if (args.empty()) throw usage;
+  RouteOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--hard" && !options.hard) {
+      options.hard = true;
+    } else if (args[i] == "--to" && !options.to && i + 1 < args.size()) {
+      const std::string& code = args[++i];
+      if (code.size() != 1 || qm::kRoute.find(code[0]) == std::string_view::npos)
+        throw std::invalid_argument("route: no map \"" + code + "\" on the route; its maps are " +
+                                    std::string(qm::kRoute));
+      options.to = code[0];
+    } else {
+      throw usage;
+    }
+  }
+  return options;
+}
+
 int Route(const Args& args) {
-  const bool hard = args.size() == 2 && args[1] == "--hard";
-  if (args.size() != (hard ? 2 : 1)) throw std::invalid_argument("usage: route DIR [--hard]");
+  const RouteOptions options = ReadOptions(args);
   const DataGameFolder game(args[0]);
   qm::HeadlessHost host{{"", {}, {}}};
   qm::Program p(host, game.path(), 1u);
   p.language = 1;
   std::string script;
   const qm::RunResult r =
-      qm::RunOperation(p, [&](qm::Program& program) { script = Router(program, hard).run(); });
+      qm::RunOperation(p, [&](qm::Program& program) { script = Router(program, options).run(); });
   if (r.platformError) throw std::runtime_error(qm::Utf8FromCp437(r.detail));
   std::cout << script;
   return 0;
 }
 
-const Register kRoute("route", {"DIR [--hard]  print the key script that plays the whole story in "
-                                "the map module from a new game in Roud (or the game in hard mode "
-                                "that the ending offers) to the closing screen",
+const Register kRoute("route", {"DIR [--hard] [--to MAP]  print the key script that plays the "
+                                "whole story in the map module from a new game in Roud (or the "
+                                "game in hard mode that the ending offers) to the closing screen, "
+                                "or with --to as far as a save on first reaching map MAP",
                                 Route});
 
 }  // namespace
